The batch read tests ask every file of a run for the same pieces, in the same folder, and never look at buffer bytes beyond what a read returned. So a stray write, a mix-up between same-named files in two folders, or a short piece spoiling the pieces after it would pass unnoticed. The threads also all read the same files in the same order, which hides an answer delivered to the wrong thread, and the plain-call runs never confirm that the ring is off. Please make the tests cover these cases, for ring and plain calls alike, keeping every check we have.

The fixture's `read()` helper limits what these tests can express. It takes a list of names, one `size` and a `pieces` flag, and it builds the same request for every file: either one piece of `size + 1` bytes at offset 0, or the first and last 100 bytes. The folder is always `m_folder`. No run built with it can therefore mix folders, offsets or piece counts.

That matters because those are fields of each file in the interface. `BatchRead::File` carries its own `folderFd`, its own `pieces` and its own `pieceCount`, with room for `kMaxPieces`, which is 3. An implementation that took the folder or the piece count from a neighbouring file would still satisfy a run in which all files agree on both. The third piece is never used by the helper at all.

The second weakness is in the buffers. The helper fills them with zeros, and the tests compare only the bytes they expect to be there. If a read wrote past its piece, or if a file that failed to open still had something read into its buffer, the comparisons would not show it. The tests make a point of missing files whose slot another file used before, so bytes that arrive despite a reported `-ENOENT` are exactly the fault to look for.

I considered giving `read()` more parameters, such as a second flag or a folder argument. That would still describe a whole run with one setting, and each new case would need another flag. It is simpler to describe the request per file: an `Ask` holds a folder descriptor, a name and a list of `Part` values, and `readAsks()` turns a list of them into one run. `readParts()` covers the common case of the same parts for every name, and `read(names, size)` stays as the short form for whole files, so the calls that use it without the flag keep working.

In the new helper each piece gets a buffer of its own, 16 bytes longer than the piece, filled with the byte 0x5a. After `readFiles()` returns, the helper checks that everything after the counted bytes still has that value. An error result counts as zero bytes, so for a failed file the whole buffer must be intact. Because the check sits in the helper, every test that reads through the fixture gets it without repeating it.

Take a whole read of a 3000-byte file. Today the buffer is 3001 bytes long, the result is 3000, and the last byte is never examined. With the new helper the buffer is 3017 bytes long, and the 17 bytes after the result must all still be 0x5a. For the missing file `f3` the result is `-ENOENT`, so all 3017 bytes must be intact.

The pieces run over the many files currently skips the missing ones with a bare `continue`. The header promises that when a file cannot be opened, its pieces carry the error too, so I check `opened` and all three results there. I also put a piece at offset 1450 between the first and the last 100 bytes. The files that do exist then fill all three places, and each piece is compared with its own slice of the expected bytes.

Short pieces deserve a case of their own. The header says that a piece is one read at its offset, that it may come back short, and that its result is the count read. A natural way to go wrong with a ring is to chain the operations of one file, because a short read can break a chain and cancel what follows it. So the short pieces should come first and a full one last.

For a 1000-byte file I ask for 300 bytes at offset 900, 50 bytes at offset 1000, and 200 bytes at offset 0. The results must be 100, 0 and 200, and the bytes must be the file's last 100, none, and its first 200. An empty file between two such requests must open successfully and give 0 for every piece. Today's pieces run cannot show this, since its two pieces always lie fully inside the 3000-byte files.

The mixed run puts the same names in two folders, with different contents, and asks for one, two or three pieces at offsets that depend on the file's position. For position 4 that is file `2` in `left`, with 50 bytes at offset 4 and 51 bytes at offset 404. Position 5 is file `2` in `right`, with three pieces at offsets 5, 405 and 805. Using the wrong folder, offset or piece count gives other bytes. I use 90 files because the run should probably span more than one submission, and the largest request ends at byte 941 of 1200, so no piece is short by accident.

The threads test has a quieter gap. All four threads pass the same `names`, so position 10 is file `t10` in every one of them. If one thread received another's answer for the same position, the bytes would still match. I rotate the list by 37 places per thread, so position 10 in thread 3 is `t121`, and the expected seed follows the same rotation. The work stays at five rounds over 200 files per thread.

`SetUp()` switches the ring off for the plain-call runs, but it only queries `threadUsesRing()` when the ring is wanted. If the switch stopped working, both sets of runs would go through the ring and the plain calls would go untested. Asserting that the thread does not use its ring when the parameter is false closes that, and it follows directly from what the header says about the two functions. The skip for kernels without a usable ring stays as it is.

In the test for things that are not files, I also assert that the link's piece carries `-ELOOP`, as `opened` does. The folder and the two FIFOs keep their present, looser expectations, because the precise value of a read that gives no bytes may differ between the ring and plain calls. They still gain the check that their buffers are untouched. The regular file's bytes go through the new `bytes()` accessor, which returns as many bytes as the result counts, and the check that this result is 500 stays beside it.

One lifetime detail needs care. Each `BatchRead::File` points at a name and at buffers owned by the `Run`, and the `Run` is returned from the helper. The names live in `asks`, which is in place before any pointer is taken. Growing the list of a file's buffers moves the inner vectors but not their storage, so the pointers stay valid. The new code needs `<algorithm>`, `<cstddef>`, `<cstdint>` and `<utility>`, all from the standard library. Everything I expect comes from the header's contract or from checks already in place, so the suite should pass with the reader as it stands.

@@ -1,6 +1,7 @@
 // Runs of files read together, through this thread's ring and by plain calls alike: every
-// piece holds its own file's bytes, whatever comes before or after it in the run, and what
-// cannot be read as a file (gone, a link, a folder, a FIFO) says so without waiting.
+// piece holds its own file's bytes, whatever comes before or after it in the run, nothing is
+// written past what a piece's result counts, and what cannot be read as a file (gone, a
+// link, a folder, a FIFO) says so without waiting.
 #include "Platform/BatchRead.h"
 
 #include "TestSupport.h"
@@ -11,13 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,10 +41,17 @@
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot).size());
 }
 
+// Every buffer is filled with kUntouched before a run and is kGuard bytes longer than its
+// piece, so that a write past what was read shows.
+constexpr char kUntouched = '\x5a';
+constexpr int kGuard = 16;
+
 class BatchReadTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
         BatchRead::setRingAllowed(GetParam());
+        if (!GetParam())
+            ASSERT_FALSE(BatchRead::threadUsesRing());
         if (GetParam() && !BatchRead::threadUsesRing())
             GTEST_SKIP() << "this kernel offers no io_uring with descriptor slots";
         m_folder =
@@ -58,34 +70,66 @@
         ASSERT_TRUE(TestSupport::writeFile(path(name), bytes));
     }
 
-    // A run over `names`, each file asked whole (one byte past `size`) or, with `pieces`,
-    // as its first and last 100 bytes.
+    // One file to ask for: its name inside the folder open as `folder`, and its pieces.
+    struct Part {
+        int offset;
+        int length;
+    };
+    struct Ask {
+        int folder;
+        std::string name;
+        std::vector<Part> parts;
+    };
     struct Run {
-        std::vector<std::string> names;
-        std::vector<std::vector<char>> buffers;
+        std::vector<Ask> asks;
+        std::vector<std::vector<std::vector<char>>> buffers; // per file, one for each piece
         std::vector<BatchRead::File> files;
+        // What piece `at` of file `i` gave: as many bytes as its result counts.
+        QByteArray bytes(std::size_t i, std::size_t at = 0) const {
+            const BatchRead::Piece& piece = files[i].pieces[at];
+            return QByteArray(piece.into, qsizetype(std::max<std::int64_t>(piece.result, 0)));
+        }
     };
-    Run read(const std::vector<std::string>& names, int size, bool pieces = false) {
+    // Reads `asks` as one run and checks that no buffer was written past its result.
+    Run readAsks(std::vector<Ask> asks) {
         Run run;
-        run.names = names;
-        run.buffers.resize(names.size(), std::vector<char>(std::size_t(size) + 1));
-        for (std::size_t i = 0; i < names.size(); ++i) {
+        run.asks = std::move(asks);
+        run.buffers.resize(run.asks.size());
+        for (std::size_t i = 0; i < run.asks.size(); ++i) {
             BatchRead::File file;
-            file.folderFd = m_folder;
-            file.name = run.names[i].c_str();
-            char* into = run.buffers[i].data();
-            if (pieces) {
-                file.pieces[0] = {0, 100, into, 0};
-                file.pieces[1] = {std::uint64_t(size - 100), 100, into + 100, 0};
-                file.pieceCount = 2;
-            } else {
-                file.pieces[0] = {0, std::uint32_t(size + 1), into, 0};
-                file.pieceCount = 1;
+            file.folderFd = run.asks[i].folder;
+            file.name = run.asks[i].name.c_str();
+            for (const Part& part : run.asks[i].parts) {
+                std::vector<char>& buffer = run.buffers[i].emplace_back(
+                    std::size_t(part.length + kGuard), kUntouched);
+                file.pieces[file.pieceCount++] = {std::uint64_t(part.offset),
+                                                  std::uint32_t(part.length), buffer.data(), 0};
             }
             run.files.push_back(file);
         }
         EXPECT_TRUE(BatchRead::readFiles(run.files));
+        for (std::size_t i = 0; i < run.asks.size(); ++i) {
+            for (std::size_t at = 0; at < run.buffers[i].size(); ++at) {
+                const std::vector<char>& buffer = run.buffers[i][at];
+                const auto count = std::clamp<std::int64_t>(run.files[i].pieces[at].result, 0,
+                                                            run.asks[i].parts[at].length);
+                EXPECT_TRUE(std::all_of(buffer.begin() + count, buffer.end(),
+                                        [](char byte) { return byte == kUntouched; }))
+                    << run.asks[i].name << ", piece " << at;
+            }
+        }
         return run;
+    }
+    // A run over `names`, each file asked for the same `parts`.
+    Run readParts(const std::vector<std::string>& names, const std::vector<Part>& parts) {
+        std::vector<Ask> asks;
+        for (const std::string& name : names)
+            asks.push_back({m_folder, name, parts});
+        return readAsks(std::move(asks));
+    }
+    // A run over `names`, each file asked whole (one byte past `size`).
+    Run read(const std::vector<std::string>& names, int size) {
+        return readParts(names, {{0, size + 1}});
     }
 
     QTemporaryDir m_dir;
@@ -117,24 +161,82 @@
         ASSERT_EQ(file.opened, 0) << i;
         // Asked one byte more than the file holds: the read ends at the file's end.
         ASSERT_EQ(file.pieces[0].result, kSize) << i;
-        EXPECT_EQ(QByteArray(whole.buffers[std::size_t(i)].data(), kSize),
-                  bytesOf(kSize, unsigned(i)))
-            << i;
-    }
-
-    Run pieces = read(names, kSize, true);
-    for (int i = 0; i < kFiles; ++i) {
-        if (i % 7 == 3)
+        EXPECT_EQ(whole.bytes(std::size_t(i)), bytesOf(kSize, unsigned(i))) << i;
+    }
+
+    Run pieces = readParts(names, {{0, 100}, {1450, 100}, {kSize - 100, 100}});
+    for (int i = 0; i < kFiles; ++i) {
+        const std::size_t at = std::size_t(i);
+        const BatchRead::File& file = pieces.files[at];
+        if (i % 7 == 3) {
+            EXPECT_EQ(file.opened, -ENOENT) << i;
+            for (const BatchRead::Piece& piece : file.pieces)
+                EXPECT_EQ(piece.result, -ENOENT) << i;
             continue;
+        }
         const QByteArray expected = bytesOf(kSize, unsigned(i));
-        const BatchRead::File& file = pieces.files[std::size_t(i)];
-        ASSERT_EQ(file.pieces[0].result, 100);
-        ASSERT_EQ(file.pieces[1].result, 100);
-        EXPECT_EQ(QByteArray(pieces.buffers[std::size_t(i)].data(), 200),
-                  expected.left(100) + expected.right(100))
-            << i;
+        for (const BatchRead::Piece& piece : file.pieces)
+            ASSERT_EQ(piece.result, 100) << i;
+        EXPECT_EQ(pieces.bytes(at, 0), expected.left(100)) << i;
+        EXPECT_EQ(pieces.bytes(at, 1), expected.mid(1450, 100)) << i;
+        EXPECT_EQ(pieces.bytes(at, 2), expected.right(100)) << i;
     }
     EXPECT_EQ(openDescriptorCount(), descriptorsBefore);
+}
+
+TEST_P(BatchReadTest, AShortPieceLeavesThePiecesAfterItWhole) {
+    constexpr int kSize = 1000;
+    const QByteArray bytes = bytesOf(kSize, 5);
+    write("short", bytes);
+    write("empty", QByteArray());
+    // Across the file's end, at its end, and only then a piece the file holds in full.
+    const Run run =
+        readParts({"short", "empty", "short"}, {{kSize - 100, 300}, {kSize, 50}, {0, 200}});
+    for (const std::size_t i : {std::size_t(0), std::size_t(2)}) {
+        EXPECT_EQ(run.files[i].opened, 0) << i;
+        EXPECT_EQ(run.files[i].pieces[0].result, 100) << i;
+        EXPECT_EQ(run.files[i].pieces[1].result, 0) << i;
+        EXPECT_EQ(run.files[i].pieces[2].result, 200) << i;
+        EXPECT_EQ(run.bytes(i, 0), bytes.right(100)) << i;
+        EXPECT_EQ(run.bytes(i, 2), bytes.left(200)) << i;
+    }
+    EXPECT_EQ(run.files[1].opened, 0);
+    for (const BatchRead::Piece& piece : run.files[1].pieces)
+        EXPECT_EQ(piece.result, 0);
+}
+
+TEST_P(BatchReadTest, FilesOfOneRunDifferInFolderAndInPieces) {
+    // The same names in two folders, each file asked for one to three pieces of its own.
+    constexpr int kFiles = 90;
+    constexpr int kSize = 1200;
+    const std::string folderNames[] = {"left", "right"};
+    for (int i = 0; i < kFiles; ++i)
+        write(folderNames[i % 2] + "/" + std::to_string(i / 2), bytesOf(kSize, unsigned(2000 + i)));
+    int folders[2] = {-1, -1};
+    for (int i = 0; i < 2; ++i) {
+        folders[i] =
+            ::open(path(folderNames[i]).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(folders[i], 0);
+    }
+    std::vector<Ask> asks;
+    for (int i = 0; i < kFiles; ++i) {
+        Ask ask{folders[i % 2], std::to_string(i / 2), {}};
+        for (int at = 0; at <= i % BatchRead::kMaxPieces; ++at)
+            ask.parts.push_back({at * 400 + i, 50 + at});
+        asks.push_back(ask);
+    }
+    const Run run = readAsks(asks);
+    for (const int folder : folders)
+        ::close(folder);
+    for (std::size_t i = 0; i < run.files.size(); ++i) {
+        const QByteArray expected = bytesOf(kSize, unsigned(2000 + i));
+        EXPECT_EQ(run.files[i].opened, 0) << i;
+        for (std::size_t at = 0; at < run.asks[i].parts.size(); ++at) {
+            const Part& part = run.asks[i].parts[at];
+            EXPECT_EQ(run.bytes(i, at), expected.mid(part.offset, part.length))
+                << i << ", piece " << at;
+        }
+    }
 }
 
 TEST_P(BatchReadTest, WhatIsNoFileSaysSoWithoutWaiting) {
@@ -153,12 +255,13 @@
     ::close(writer);
 
     EXPECT_EQ(run.files[0].opened, -ELOOP);
+    EXPECT_EQ(run.files[0].pieces[0].result, -ELOOP);
     EXPECT_LT(run.files[1].pieces[0].result, 0);
     // Neither FIFO gives bytes: none were ever written.
     EXPECT_LE(run.files[2].pieces[0].result, 0);
     EXPECT_LE(run.files[3].pieces[0].result, 0);
     EXPECT_EQ(run.files[4].pieces[0].result, 500);
-    EXPECT_EQ(QByteArray(run.buffers[4].data(), 500), bytesOf(500, 1));
+    EXPECT_EQ(run.bytes(4), bytesOf(500, 1));
     EXPECT_LT(took, std::chrono::seconds(30));
 }
 
@@ -174,14 +277,18 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
+            // Each thread starts elsewhere in the list: another thread's answer for the same
+            // place in the run is then another file's.
+            const int start = t * 37;
+            std::vector<std::string> mine = names;
+            std::rotate(mine.begin(), mine.begin() + start, mine.end());
             int bad = 0;
             for (int round = 0; round < 5; ++round) {
-                Run run = read(names, kSize);
+                Run run = read(mine, kSize);
                 for (int i = 0; i < kFiles; ++i) {
                     const std::size_t at = std::size_t(i);
                     if (run.files[at].pieces[0].result != kSize ||
-                        QByteArray(run.buffers[at].data(), kSize) !=
-                            bytesOf(kSize, unsigned(1000 + i)))
+                        run.bytes(at) != bytesOf(kSize, unsigned(1000 + (i + start) % kFiles)))
                         ++bad;
                 }
             }
